Checking, counting and drawing a program all go back to the start of its stream without noticing when that fails. If the last part of a scratch copy cannot be written out, or an earlier read or write on the stream failed, the failure is forgotten. The program is then read back as if it were whole, and any complaint points at the program instead of the file. These commands should stop with an error that names the program and the cause. Drawing should refuse a stream that cannot go back, such as a pipe, before it draws anything. Checking and counting a pipe must still work.

check_program, count_program and draw_program all start with std::rewind on the stream they are given, and draw_program calls it again before its second pass. std::rewind returns nothing, and it also clears the stream's error indicator. So the one call that should guarantee a clean start is also the call that discards the evidence when the start cannot be reached or the contents are already damaged.

The comment in check_program says that the stream may have just been written by posting into the scratch file. Output to such a stream is buffered, so moving the position first has to write out what is still pending. Suppose the final block of a posted program is still in the buffer and the disk is full. Today std::rewind fails to write that block, says nothing, and ProgramEvents then reads a stream that does not hold the whole program. Whatever is reported afterwards describes a faulty program, although the real fault is the disk. An error from an earlier write is lost in the same way, because the indicator is cleared before anyone looks at it.

std::fseek to offset 0 does the same move but returns a result and sets errno on the usual platforms, and it leaves the error indicator alone. I want one small function that all four places use: it looks at std::ferror first, then seeks, and throws std::runtime_error with the program's name and the reason. With the full disk, std::fseek returns nonzero with errno equal to ENOSPC, so the message ends with the system's text for that code instead of a complaint about the program. FileSource already throws std::runtime_error for bytes that it cannot read, so the commands probably handle this type already; that is worth checking in each of them.

Streams that cannot seek need separate thought. A pipe makes std::fseek fail with ESPIPE, and a strict rule everywhere would refuse a program that check_program or count_program can read today, since both need only one pass from where the stream stands. So for a single pass I accept ESPIPE and let the reading go on. In that case I also call std::clearerr, because std::rewind clears the indicators even when the move fails, and this keeps that path as it is now.

draw_program is different because it reads the program twice. For a pipe today, the first pass measures the extent and consumes every byte, the second std::rewind fails silently, and the second pass finds nothing left to draw. By then the SvgPlot has been constructed on the output. With the new rule, the first attempt to reach the start already fails with ESPIPE, and draw_program throws before either pass. No working use is lost, because a drawing from a pipe never gets its events in the second pass.

I considered testing only std::ferror before each std::rewind. That would catch earlier failures, but not the one that happens during the rewind itself, which is exactly the case of the last buffered block. Calling std::fflush first would catch that block, but std::fflush is not defined in standard C for a stream whose last operation was input, and these functions also receive streams that were only read. std::fseek is valid in both situations.

One consequence is that a stream whose error indicator is set stays refused. If a read fails during the check, a later drawing on the same open stream reports the earlier failure instead of trying again. I think that is right, since a result from such a stream cannot be trusted, and opening the file again gives a fresh stream. An ordinary stream at its end is not affected, because a successful std::fseek clears the end-of-file indicator.

Tests should pin down that a regular file left at its end still gives the same result from all three functions, and that a pipe can still be checked and counted. They should also show that draw_program throws for a pipe and leaves the SVG stream empty. The failed write can be provoked by writing to a stream opened for reading only, which sets the error indicator on common platforms; each function should then throw an error that contains the given name.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "cli/work_check.h"
@@ -36,11 +38,35 @@
     : source_(file, name), reader_(source_, setup.known, setup.texts.get()), control_(reader_, setup),
       events_(control_.events()) {}
 
+namespace {
+
+// How often a program is read through: a stream that cannot go back (a pipe) serves for one pass.
+enum class Passes { one, two };
+
+// Puts the program's stream at its start. std::rewind would hide a failure to write out what is
+// still buffered, and would clear the mark of an earlier one; a program cut short that way would
+// then be read back as if it were whole. Throws std::runtime_error instead.
+void go_to_start(std::FILE *program, const std::string &name, Passes passes) {
+    if (std::ferror(program) != 0)
+        throw std::runtime_error(name + ": cannot read the program back: an earlier read or write of it failed");
+    errno = 0;
+    if (std::fseek(program, 0, SEEK_SET) == 0) return;
+    const int reason = errno;
+    if (reason == ESPIPE && passes == Passes::one) {
+        // A pipe is read from where it stands.
+        std::clearerr(program);
+        return;
+    }
+    throw std::runtime_error(name + ": cannot go back to the start of the program: " + std::strerror(reason));
+}
+
+}  // namespace
+
 verify::ComparisonResult check_program(const job::Job &job, const ControlFor &control, std::FILE *program,
                                        const std::string &name, const verify::ComparisonOptions &options) {
     // The stream may already have been read or written to its end, either by a header read or by
     // posting into the scratch file, so reading starts over from the start.
-    std::rewind(program);
+    go_to_start(program, name, Passes::one);
     ProgramEvents read(program, name, control.setup);
     verify::JobEvents expansion(job, control.setup);
     nc::Generator<verify::JobEvent> job_events = expansion.events();
@@ -85,7 +111,7 @@
 
 stats::Statistics count_program(const job::Job &job, const ControlFor &control, std::FILE *program,
                                 const std::string &name) {
-    std::rewind(program);
+    go_to_start(program, name, Passes::one);
     ProgramEvents read(program, name, control.setup);
     const stats::TimeModel time(times_of(job));
     stats::Counter counter(time);
@@ -142,13 +168,14 @@
     plot::Extent extent(scene);
     {
         // The first pass only measures the extent; its reader is scoped so that the second pass
-        // starts with a fresh reader on a rewound stream.
-        std::rewind(program);
+        // starts with a fresh reader on a rewound stream. A stream that cannot be rewound is
+        // refused here, before anything is drawn.
+        go_to_start(program, name, Passes::two);
         ProgramEvents read(program, name, control.setup);
         nc::Event e;
         while (read.events().next(e)) extent.add(e);
     }
-    std::rewind(program);
+    go_to_start(program, name, Passes::two);
     ProgramEvents read(program, name, control.setup);
     plot::SvgPlot drawing(svg, scene, extent);
     nc::Event e;
